When the player is stopped while the data disks of an image are being converted, or just before "Continue" is pressed, the conversion still goes on to further disks. After a stop it should begin no further disk, because the ending process could interrupt that disk's conversion halfway.

The worker that "Continue" starts calls plrConvertImageDataDisks(instance), and that function loops over confGetInstanceNames(), skipping only names of another image and instances whose player is running. Nothing in the loop relates to the question that the worker was started for. A stop answers that question with -1 and posts the tear-down, so the core service thread stops waiting, yet the loop still moves on to the next disk. The process probably does not wait for the worker, so each disk begun after the stop risks being left half converted.

The worker already holds the number of its question, and plrCoreQuestionOpen reports whether a question is open and which one. That is a more exact test than the player's state, because it asks whether anyone still wants this conversion. It also keeps direct callers apart: the one-argument plrConvertImageDataDisks has no question, passes null and still visits every instance of the image. I use a file-local overload of the same name, so the log line that prints __func__ for an unknown image keeps its text.

Take question 7 and the instances Nougat64, Nougat64_1 and Nougat64_2, none running, with a stop during the first disk. Today the loop goes on to Nougat64_1 and Nougat64_2. With the check, the loop reaches Nougat64_1, finds that question 7 is no longer open, logs a warning and returns. If the stop comes before "Continue" is pressed, today all three disks are processed; with the check, none is. In that case the loading popup may still appear briefly, since the worker starts as before and then closes it.

A disk already being converted when the stop arrives is not interrupted, and a stop landing between the check and the start of a disk can still slip through. Disks left in the old format should probably lead to the same question at their next launch. A test should answer the question with -1 during the first disk and expect the others untouched, and should also confirm that the one-argument call still converts every instance without an open question.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The conversion asked for by `question` (null: by no question). Once the core service thread no longer
+// waits for that question's answer (a stop answered it -1), no further disk is begun.
+static void plrConvertImageDataDisks(const std::string& instance, const uint64_t* question);
+
 namespace {
 
 constexpr int64_t kRepairWarnUs = 30 * 1000 * 1000;  // the tool normally ends well within this
@@ -68,7 +72,7 @@
   const std::string instance = ctx->instanceName;
   std::thread([question, popup, instance] {
     xthrSetName("plr-datadisk");
-    plrConvertImageDataDisks(instance);
+    plrConvertImageDataDisks(instance, &question);
     plrPostToMain([popup] {
       if (!popup) return;
       popup->close();
@@ -117,7 +121,9 @@
   return answer == -1 ? -1 : 0;
 }
 
-void plrConvertImageDataDisks(const std::string& instance) {
+void plrConvertImageDataDisks(const std::string& instance) { plrConvertImageDataDisks(instance, nullptr); }
+
+static void plrConvertImageDataDisks(const std::string& instance, const uint64_t* question) {
   const std::string image = plrImageOf(instance);
   if (image.empty()) {
     XLOGF_E("{}: {} belongs to no known image", __func__, instance);
@@ -125,6 +131,12 @@
   }
   for (const std::string& name : confGetInstanceNames()) {
     if (plrImageOf(name) != image) continue;
+    // The process ends after a stop without waiting for the worker: a disk begun now could be cut off.
+    uint64_t open = 0;
+    if (question && (!plrCoreQuestionOpen(&open) || open != *question)) {
+      XLOGF_W("Not converting the data disk of {} and any after it: the player is stopping", name);
+      return;
+    }
     // A running player has the disk open: converting it under the machine would corrupt it.
     if (name != instance && xmutexIsHeldElsewhere(utlGetGlobalObjectName("plr_" + name))) {
       XLOGF_W("Not converting the data disk of {}: its player is running", name);
